A silent install gives up on the first failed download. One short network fault therefore ends an unattended deployment with the download exit code, even though the session is able to try again. Please let an administrator ask for up to ten further download attempts through the environment variable SILENT_INSTALL_DOWNLOAD_RETRIES, with a short pause before each one. All attempts together must stay within --timeout. The output should show "state failed" and the result line only once the run has really failed. Without the variable, silent installs must behave as they do today.

Today onFinished treats every result other than Succeeded as final. It passes the reason to m_reporter.failed, calls QCoreApplication::exit with the code from exitCodeFor, and returns. For a full disk or an unusable directory that is right, because trying again at once would hardly help. A failed download is different: a dropped connection may be gone a few seconds later, and nobody sits in front of an unattended run to start it again.

The means to try again already exist. InstallSession::retry() starts a new attempt into the same directory after a failure. The session never decides by itself to use it, so the decision belongs in onFinished, where the result of an attempt arrives. Asking each deployment script to loop over the whole program would also work, but every script would then need its own rule for pauses and for the total time.

I make it opt-in through SILENT_INSTALL_DOWNLOAD_RETRIES. A command-line switch would have to go through SilentOptions::parse, which is a wider change, and the session already has one behaviour that is selected by an environment variable. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and qBound holds the value between 0 and 10. A value of -3 therefore means no retry, and 50 means ten. With 0, onFinished goes straight to the reason and the exit code, as it does now.

The time limit needs care. The session's limit applies to one attempt, so simply calling retry() would give every attempt the full --timeout, and ten retries could stretch a one-hour limit to eleven hours. An administrator who sets --timeout wants a bound on the download as a whole. I therefore take a deadline in run(), just before the session start is queued, and give each further attempt only the time that is left after the pause.

Take a timeout of 600 seconds and two retries, with the first download failing after 40 seconds. The present code prints the reason and exits with SilentDownloadFailed, which is 3. With the change, 600000 minus 40000 minus the 5000 of the pause leaves 555000 milliseconds, so the run waits five seconds and then retries with a limit of 555 seconds and one retry in reserve. If the failure comes after 597 seconds instead, the remainder is -2000 milliseconds, no retry is made, and the run ends as it does now.

The case in between matters too. A failure after 594.5 seconds leaves 500 milliseconds, which the integer division turns into 0 seconds. For setDownloadTimeLimit, 0 means no limit at all, so passing it on would do the opposite of what is wanted. The condition therefore asks for secondsLeft greater than 0. The same condition covers an attempt that failed because its limit ran out, since by then practically nothing of the allowance remains.

The output is the second thing to get right. onStageChanged prints "state failed" as soon as the session enters the Failed stage, and a reading process may take that as the end of the run. While retries are left, I hold that line back. If onFinished then decides that the failure is final, because it is an install failure or because the time is used up, it prints the held line just before the reason. On the last permitted attempt the counter is already 0, so onStageChanged prints the line directly. This relies on the session announcing the stage before the result, which is probably the case but still has to be checked in the session's failure path.

The held line is printed only if the session's stage really is Failed. A cancelled session has its own stage, which prints no state line today, and this check keeps it that way even when retries are configured. The progress output needs no new code: a retry starts from 0 %, and SilentReporter drops values that do not rise, so the percentage pauses until the new attempt passes the highest value already printed. A reader does see "state downloading" again for each attempt, which is a fair description of what happens.

I start the retry from a single-shot timer and not directly inside onFinished. The session is still emitting finished at that moment and may not have cleaned up the attempt, and start() is documented as ignored while an attempt runs. The timer has this as its context object, so it cannot fire into a destroyed SilentInstall, and the event loop in run() simply keeps running during the pause. The new time limit is set in the same callback, right before retry().

The counter and the deadline have to survive from one attempt to the next. They are bookkeeping for this one feature, so I keep them as dynamic properties on the SilentInstall object, with their names defined once as constants. File-level variables would be shared between several SilentInstall objects in one process, for example in a test program. Until run() has set the counter, the property reads as 0, which means no retry.

Tests should pin down four things. Without the variable, a failed download gives one "state failed", one "result failed" and code 3. With one retry and a download that works the second time, the run ends with "result ok" and prints no "state failed". With one retry and two failures, the failure lines appear once, after the second attempt. With a timeout shorter than the pause, no retry takes place even though the variable asks for one.

@@ -3,8 +3,9 @@
  * into SilentReporter lines and a process exit code. The constructor connects the session's
  * progress, stage and finished signals. run() checks the instance lock, sends the start
  * milestones, queues the session start and enters the event loop. From then on the session reports
- * back: stage changes become "state" lines, and onFinished either reports the failure and exits
- * with the mapped code, or completes the setup and exits with SilentOk. The code given to
+ * back: stage changes become "state" lines, and onFinished either starts another attempt after a
+ * failed download (only when SILENT_INSTALL_DOWNLOAD_RETRIES asks for it), reports the failure and
+ * exits with the mapped code, or completes the setup and exits with SilentOk. The code given to
  * QCoreApplication::exit is what exec() in run() returns.
  */
 #include "silentinstall.h"
@@ -14,7 +15,37 @@
 #include "silentreporter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Environment variable: how many times a failed download is tried again before the run gives up.
+constexpr char kRetriesVariable[] = "SILENT_INSTALL_DOWNLOAD_RETRIES";
+constexpr int kMaxDownloadRetries = 10;
+// The wait before another attempt, so that a short network fault can pass.
+constexpr int kRetryPauseMs = 5000;
+
+// Dynamic properties of the SilentInstall object, set by run(): the retries still allowed, and the
+// end of --timeout in milliseconds of QDeadlineTimer's clock.
+constexpr char kRetriesLeftProperty[] = "downloadRetriesLeft";
+constexpr char kDeadlineProperty[] = "downloadDeadline";
+
+// 0 when the variable is unset or not a number.
+int requestedRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kRetriesVariable), kMaxDownloadRetries);
+}
+
+// Whole seconds left until the deadline once the pause is over; 0 or less when there is no time for
+// another attempt.
+int secondsLeftAfterPause(qint64 deadline)
+{
+    return int((deadline - QDeadlineTimer::current().deadline() - kRetryPauseMs) / 1000);
+}
+
+} // namespace
 
 SilentInstall::SilentInstall(const SilentOptions &options, SilentReporter &reporter, QObject *parent)
     : QObject(parent)
@@ -25,7 +56,8 @@
     // kMaxTimeoutSeconds; runSilentMode stops on any option error before this object is built.
     m_session.setDownloadTimeLimit(options.timeoutSeconds);
     // Progress is passed on unchanged; SilentReporter clamps it to 0..100 and drops any value that
-    // does not rise.
+    // does not rise. A retry starts from 0 % and so prints nothing until it passes the highest
+    // value already reported.
     connect(&m_session, &InstallSession::progressChanged, this,
         [this](int percent) { m_reporter.progress(percent); });
     connect(&m_session, &InstallSession::stageChanged, this, &SilentInstall::onStageChanged);
@@ -63,6 +95,9 @@
 
     const QString installDir
         = m_options.installDir.isEmpty() ? installer->defaultInstallPath() : m_options.installDir;
+    // The deadline is taken once, so that all attempts together stay within --timeout.
+    setProperty(kRetriesLeftProperty, requestedRetries());
+    setProperty(kDeadlineProperty, QDeadlineTimer(qint64(m_options.timeoutSeconds) * 1000).deadline());
     // Queued with a zero delay, so the session starts only once exec() below runs the event loop
     // and an exit() from onFinished has a loop to end.
     QTimer::singleShot(0, this, [this, installDir] { m_session.start(installDir); });
@@ -71,6 +106,10 @@
 
 void SilentInstall::onStageChanged(InstallSession::Stage stage)
 {
+    // While retries are left a failure may not be the end of the run; onFinished prints the line
+    // when it is.
+    if (stage == InstallSession::Stage::Failed && property(kRetriesLeftProperty).toInt() > 0)
+        return;
     // Only these four stages produce a state line; Idle and Cancelled print nothing.
     switch (stage) {
     case InstallSession::Stage::Downloading:
@@ -87,9 +126,23 @@
 
 void SilentInstall::onFinished(InstallSession::Result result, const QString &reason)
 {
-    // For any result other than Succeeded, the reason goes out as "result failed", and exec() in
-    // run() returns the code chosen by exitCodeFor.
+    // For any result other than Succeeded, unless a failed download is tried again, the reason goes
+    // out as "result failed", and exec() in run() returns the code chosen by exitCodeFor.
     if (result != InstallSession::Result::Succeeded) {
+        const int retriesLeft = property(kRetriesLeftProperty).toInt();
+        const int secondsLeft = secondsLeftAfterPause(property(kDeadlineProperty).toLongLong());
+        // secondsLeft must be above 0: the session takes a limit of 0 as no limit.
+        if (result == InstallSession::Result::DownloadFailed && retriesLeft > 0 && secondsLeft > 0) {
+            setProperty(kRetriesLeftProperty, retriesLeft - 1);
+            QTimer::singleShot(kRetryPauseMs, this, [this, secondsLeft] {
+                m_session.setDownloadTimeLimit(secondsLeft);
+                m_session.retry();
+            });
+            return;
+        }
+        // The line that onStageChanged held back.
+        if (retriesLeft > 0 && m_session.stage() == InstallSession::Stage::Failed)
+            m_reporter.state(InstallSession::stageName(InstallSession::Stage::Failed));
         m_reporter.failed(reason);
         QCoreApplication::exit(exitCodeFor(result));
         return;
